The system controller and mouse tracking tests repeat too much by hand. The controller test replaces the process-wide wake-up handler with one that refers to a local variable and restores it in its last statement, so leaving the test early keeps a dangling handler installed for later tests. The saved handler should come back however the test ends. The two tracking callers count leaves with identical code, and the tracking tests that use a control repeat the same steps to start tracking and to check the count after a tick. Share those, keeping every check and message.

The wake-up handler that SetWakeMainThread installs belongs to the whole process, and the controller test swaps it for a lambda that captures previousCalls by reference. The saved handler is put back by a plain SetWakeMainThread(saved) call, which is the last statement of the test. The present comment says that this must happen before the test ends, but nothing in the code enforces it.

Any exit before that last statement skips the restore. A fatal gtest assertion returns from the test body, and an exception unwinds out of it. In the second block the test takes a message out of the queue with a filter, which is probably guarded by such a fatal assertion, since the message is used afterwards. The process then keeps a handler that increments an integer in a stack frame that no longer exists.

Take an exit right after the second expectation on the count. At that point previousCalls is 1, and the controller of the inner block is destroyed on the way out. Under the present lines the counting lambda stays installed, so the next work handed to the main thread writes through a dangling reference. Under the new lines the count is also 1 at that moment, but the guard object is destroyed after the controller and reinstalls the saved handler.

So I move the pair of calls into a small class, TCountingWakeUp. Its constructor installs the counting handler and keeps the one that SetWakeMainThread answers, and its destructor puts that one back. The counter becomes a member, so the handler and the variable it writes to live exactly as long as each other. The test declares the object first, outside both inner blocks, and C++ then destroys it after either controller.

Two details of that class matter. The calls member is declared before saved, so it is already initialised when the constructor installs the lambda that increments it. The lambda captures this, so a copy of the object would restore the handler twice and leave the lambda pointing at the wrong instance; I therefore delete the copy constructor and the copy assignment.

An alternative is to turn the fatal assertions into non-fatal ones, or to repeat the restore before each possible exit. The first would let the test go on to dispatch a message it never received, and the second adds more copies of the line that is already easy to miss. The threading header already has TLockGuard, which ties a release to a scope in the same way, so a scope object also suits this code base.

The normal run of the controller test gives the same numbers. The controller built with false lets the call through, so the count is 1. The controller built with true keeps it at 1, and the call after both blocks makes it 2. The three expectations stay, with their messages where they have one, and just read previous.calls instead of previousCalls.

The second repetition is in the two tracking callers. TTrackingCaller and TTrackingAreaCaller both declare left and both override MouseLeftArea with the same increment. They differ in the interface they implement and in the area and IsPointInCaller that only the second one has.

Deriving TTrackingAreaCaller from TTrackingCaller looks like the obvious way to share this, but it does not fit the interfaces. IcxMouseTrackingArea inherits IcxMouseTrackingCaller virtually, while TTrackingCaller inherits it non-virtually, so the derived class would contain two IcxMouseTrackingCaller subobjects and passing its address to BeginMouseTracking would be ambiguous. A class template over the interface, TCountingCaller, avoids that. Each instantiation has the same direct bases as the class it replaces, TTrackingCaller becomes an alias for the first one, and TTrackingAreaCaller derives from the second.

The third repetition is in the tracking tests. Four times a test moves the pointer to (20, 20) of the control and then begins tracking, and seven times it calls Tick(10) and then compares left. Two tests also create the same 100 by 80 recorder and show the form. I replace the alias cxControlsMouseTracking with a fixture class of the same name derived from TControlsFormTest, and that class holds these steps as ShowRecorder, PointAndTrack and LeftAfterTick.

LeftAfterTick answers the count instead of checking it. If the expectation moved into the helper, a failure would be reported at the helper's line, and the messages that explain each case would have to be passed as arguments. With the value returned, every EXPECT_EQ stays in its test with its own text. gtest evaluates the argument once, so the clock advances 10 ms per check, as it does now. The parameter is a reference to TCountingCaller, and template argument deduction accepts the derived TTrackingAreaCaller for it.

With the first tracking test as an example, tracking starts at x = 20 inside bounds that end at 50, and the tick leaves caller.left at 0. After the move to x = 60 the next tick makes it 1. The new lines perform the same moves and ticks in the same order, so they expect 0 and then 1 as well. The second BeginMouseTracking call for the same caller stays written out, because that call is what the count of 1 tracker is about.

The test with the child window keeps its own creation code, because its parent is 200 by 150 and both controls have to exist before ShowForm. The helper named PointAndTrack makes no promise that the pointer is inside the bounds, since this test deliberately begins at (20, 20) with bounds of 10 by 10. The explicit Pump after InjectMouseMove also stays, so the move is still processed before the clock advances.

What has to be verified is that the existing tests still pass with the same expected values, since they already pin down the behaviour and this is a restructuring of test code. gtest requires one fixture class per suite name, so it still has to be checked that no other test source uses the suite name cxControlsMouseTracking with the old alias, although that is unlikely for a name declared locally here. A useful manual check is to force an early return inside the second block of the controller test and confirm that GetWakeMainThread answers the original handler afterwards.

@@ -101,16 +101,29 @@
     Screen->SetCursor(crDefault);
 }
 
+// Stands in for the framework's wake-up handler and counts the calls that get through to it. The
+// handler points at this object, so the destructor puts the saved one back, also when a failed
+// ASSERT leaves the test early.
+class TCountingWakeUp {
+public:
+    TCountingWakeUp() : saved(SetWakeMainThread([this](TObject*) { ++calls; })) {}
+    ~TCountingWakeUp() { SetWakeMainThread(saved); }
+    TCountingWakeUp(const TCountingWakeUp&) = delete;
+    TCountingWakeUp& operator=(const TCountingWakeUp&) = delete;
+
+    int calls = 0;
+
+private:
+    TNotifyEvent saved;
+};
+
 TEST(cxControlsSystemController, InsideALibraryTheWakeUpPostsAndRunsTheQueue) {
-    int previousCalls = 0;
-    // The counting handler stands in for the framework's own, so each call that gets through to
-    // the previous handler is seen. It holds a reference to a local variable, which is why the
-    // saved handler must be put back before the test ends.
-    TNotifyEvent saved = SetWakeMainThread([&](TObject*) { ++previousCalls; });
+    // Declared before the controllers, so it outlives them and is the last to restore a handler.
+    TCountingWakeUp previous;
     {
         TcxSystemController outside(false);
         GetWakeMainThread()(nullptr);
-        EXPECT_EQ(previousCalls, 1) << "an executable keeps the framework's handler";
+        EXPECT_EQ(previous.calls, 1) << "an executable keeps the framework's handler";
     }
     {
         // With true the controller installs its own wake-up handler for as long as it lives. The
@@ -118,7 +131,7 @@
         // of reaching the previous handler.
         TcxSystemController controller(true);
         GetWakeMainThread()(nullptr);
-        EXPECT_EQ(previousCalls, 1);
+        EXPECT_EQ(previous.calls, 1);
         MSG msg;
         // The filter names a single message, so nothing else in the queue is disturbed. PM_REMOVE
         // takes it out, and the test then dispatches it by hand at the moment it chooses.
@@ -129,24 +142,25 @@
         EXPECT_TRUE(ran) << "the posted message runs the synchronisation queue";
     }
     GetWakeMainThread()(nullptr);
-    EXPECT_EQ(previousCalls, 2) << "the previous handler is back";
-    SetWakeMainThread(saved);
-}
-
-// Trackers that record when they are told the mouse left; the second decides by point.
-class TTrackingCaller : public TcxIUnknownObject, public IcxMouseTrackingCaller {
+    EXPECT_EQ(previous.calls, 2) << "the previous handler is back";
+}
+
+// Counts how often a tracked caller is told that the mouse left, for either caller interface.
+template <typename TInterface>
+class TCountingCaller : public TcxIUnknownObject, public TInterface {
 public:
     int left = 0;
     void MouseLeftArea() override { ++left; }
 };
 
-class TTrackingAreaCaller : public TcxIUnknownObject, public IcxMouseTrackingArea {
-public:
-    int left = 0;
+using TTrackingCaller = TCountingCaller<IcxMouseTrackingCaller>;
+
+// Decides by point whether the mouse is still inside.
+class TTrackingAreaCaller : public TCountingCaller<IcxMouseTrackingArea> {
+public:
     // Wide enough to answer "inside" for the points used here, so a leave reported with this
     // default must come from a check made before the area is asked.
     TRect area = Rect(-10000, -10000, 10000, 10000);
-    void MouseLeftArea() override { ++left; }
     bool IsPointInCaller(const TPoint& APoint) override { return PtInRect(&area, APoint); }
 };
 
@@ -162,39 +176,52 @@
     }
 };
 
-using cxControlsMouseTracking = TControlsFormTest;
+class cxControlsMouseTracking : public TControlsFormTest {
+protected:
+    // A 100 by 80 control on the form, which is shown with it.
+    TLeaveRecorder* ShowRecorder() {
+        auto* c = Child<TLeaveRecorder>(form, Bounds(10, 10, 100, 80));
+        ShowForm();
+        return c;
+    }
+    // Moves the pointer to (20, 20) of the control, then begins the tracking; the point may lie
+    // outside the bounds.
+    void PointAndTrack(TWinControl* c, const TRect& bounds, IcxMouseTrackingCaller& caller) {
+        MoveTo(c, {20, 20});
+        BeginMouseTracking(c, bounds, &caller);
+    }
+    // Lets one tick pass and answers how often the caller has been told of a leave by then.
+    template <typename TInterface>
+    int LeftAfterTick(const TCountingCaller<TInterface>& caller) {
+        Tick(10);
+        return caller.left;
+    }
+};
 
 // The tracked bounds cover only 50 by 50 of a 100 by 80 control. Moving to x = 60 leaves the
 // bounds but not the control, so the caller is told while the control gets no leave of its own.
 TEST_F(cxControlsMouseTracking, LeavingTheBoundsEndsTheTrackingWithinATick) {
-    auto* c = Child<TLeaveRecorder>(form, Bounds(10, 10, 100, 80));
-    ShowForm();
+    auto* c = ShowRecorder();
     TTrackingCaller caller;
-    MoveTo(c, {20, 20});
-    BeginMouseTracking(c, Rect(0, 0, 50, 50), &caller);
+    PointAndTrack(c, Rect(0, 0, 50, 50), caller);
     BeginMouseTracking(c, Rect(0, 0, 50, 50), &caller);
     EXPECT_EQ(MouseTrackingCount(), 1) << "a tracked caller is not tracked twice";
-    Tick(10);
-    EXPECT_EQ(caller.left, 0);
+    EXPECT_EQ(LeftAfterTick(caller), 0);
     MoveTo(c, {60, 20});
-    Tick(10);
-    EXPECT_EQ(caller.left, 1);
+    EXPECT_EQ(LeftAfterTick(caller), 1);
     EXPECT_EQ(c->leaves, 0) << "still inside the client area: no mouse-leave message";
     EXPECT_FALSE(IsMouseTracking(&caller));
     EXPECT_EQ(MouseTrackingCount(), 0);
 }
 
 TEST_F(cxControlsMouseTracking, ADisabledControlReportsTheLeaveAtOnce) {
-    auto* c = Child<TLeaveRecorder>(form, Bounds(10, 10, 100, 80));
-    ShowForm();
+    auto* c = ShowRecorder();
     TTrackingCaller caller;
-    MoveTo(c, {20, 20});
-    BeginMouseTracking(c, Rect(0, 0, 100, 80), &caller);
+    PointAndTrack(c, Rect(0, 0, 100, 80), caller);
     // The pointer stays at (20, 20), well inside the bounds, so only the disabled state can end
     // the tracking.
     c->SetEnabled(false);
-    Tick(10);
-    EXPECT_EQ(caller.left, 1);
+    EXPECT_EQ(LeftAfterTick(caller), 1);
     EXPECT_GE(c->leaves, 1) << "a disabled control is sent CM_MOUSELEAVE";
     EXPECT_FALSE(IsMouseTracking(&caller));
 }
@@ -204,31 +231,27 @@
     auto* child = Child<TLeaveRecorder>(c, Bounds(100, 10, 80, 80));
     ShowForm();
     TTrackingAreaCaller caller;
-    MoveTo(c, {20, 20});
     // The pointer at (20, 20) is already outside these 10 by 10 bounds. If the bounds counted for
     // a caller that has an area, the next tick would report a leave.
-    BeginMouseTracking(c, Rect(0, 0, 10, 10), &caller);
+    PointAndTrack(c, Rect(0, 0, 10, 10), caller);
     MoveTo(child, {10, 10});
-    Tick(10);
-    EXPECT_EQ(caller.left, 0) << "a child window of the control is inside; the area, not the bounds, decides";
+    EXPECT_EQ(LeftAfterTick(caller), 0)
+        << "a child window of the control is inside; the area, not the bounds, decides";
 
     SetCapture(c->Handle());
     InjectMouseMove({0, 0});
     Pump();
-    Tick(10);
-    EXPECT_EQ(caller.left, 0) << "the capture holds the tracked area while the caller says inside";
+    EXPECT_EQ(LeftAfterTick(caller), 0) << "the capture holds the tracked area while the caller says inside";
     ReleaseCapture();
-    Tick(10);
-    EXPECT_EQ(caller.left, 1) << "outside the control's windows without capture, whatever the area says";
+    EXPECT_EQ(LeftAfterTick(caller), 1)
+        << "outside the control's windows without capture, whatever the area says";
 
     TTrackingAreaCaller shrinking;
-    MoveTo(c, {20, 20});
-    BeginMouseTracking(c, Rect(0, 0, 200, 150), &shrinking);
+    PointAndTrack(c, Rect(0, 0, 200, 150), shrinking);
     // The area shrinks after the tracking has begun, so the leave shows that the caller is asked
     // again during the tracking and not just at its start.
     shrinking.area = Rect(0, 0, 10, 10);
-    Tick(10);
-    EXPECT_EQ(shrinking.left, 1) << "over the control, the area decides";
+    EXPECT_EQ(LeftAfterTick(shrinking), 1) << "over the control, the area decides";
 }
 
 TEST_F(cxControlsMouseTracking, ALeftoverTrackerAtShutDownIsFreedWithoutRaising) {
